`--versions` and `--restore` read every relative PATH as a path below the destination. Someone standing in a backed-up folder who types `docs/a.txt` is told that the backup holds nothing of it, although the full source path finds the file.

A relative PATH that matches nothing below the destination should be tried as a source path from the current folder. A match below the destination keeps precedence. When the two readings select different files, a line on the error stream should say which one is taken, since a restore could otherwise bring back the wrong files.

`SelectionOf` is meant to turn a PATH into something the engine can select by, and its comment promises that a source path is made absolute and normal. It first asks `BelowDestination(path)`, and if that has a value it returns the path as given. The contract of `BelowDestination` is that it gives a value for any relative path as well as for a full path in the destination. So the `AbsoluteEntry(path, CurrentFolder(), ...)` line only ever runs for full source paths, and the current folder passed to it never matters.

Take a destination `/backup` that holds the copy of `/home/u/docs/a.txt` at `u/docs/a.txt`, with `/home/u` as the current folder. For the PATH `docs/a.txt`, `SelectionOf` returns `docs/a.txt` unchanged, and `Select` looks for that below `/backup`, where the file lies one level deeper. The result is empty, so `RunVersions` prints that `'/backup'` holds nothing of `'docs/a.txt'` and returns `kUsageOrGathering`. `RunRestore` hands the same string to the engine, so it misses the file too. It also treats `--to` differently: that option is made absolute against the current folder a few lines further down.

A relative PATH is ambiguous, because both readings are legitimate. Reading it only from the current folder would break anyone who names files by the destination's layout, and for a backup without recorded sources that layout is the only way to name them. The text alone can't settle the question, but the contents can. I therefore select by both readings and compare what they find. The reading below the destination wins whenever it matches, so every PATH that finds something today selects the same files afterwards.

The source reading comes first in the code because it is the only one for a PATH that `BelowDestination` rejects. Such a PATH returns at once with the same absolute, normal path as now. For the others I also select by the path as given. If the source reading is empty, the given path is returned whether or not it matched. If only the source reading has files, that one is returned. In the example above, `source.path` becomes `/home/u/docs/a.txt` with one file and `below.files` is empty, so the file is listed or restored.

When neither reading matches, it matters that the returned path is the one typed. `RunRestore` puts the returned path into `request.paths`, and the engine reports unmatched requests by those strings. Returning the absolute form would change the message for a mistyped relative PATH from `'nope'` to something like `'/home/u/nope'`. Keeping the given text leaves that message as it is.

The remaining case is that both readings match. Often they agree: if `/home/u/docs` was backed up as a folder of its own, its files lie at `docs/...` below the destination, and both selections contain the same `HeldFile` pointers. The pointers refer to entries in the one `BackupContents`, whose files have a fixed order, so comparing the two vectors should be enough to detect this. No message is needed then, because the choice makes no difference.

If they disagree, staying silent is risky for a restore. Suppose `/backup/docs` came from `/srv/docs`, while `/home/u/docs` is held at `u/docs`. From `/home/u`, the PATH `docs` selects the files of `/srv/docs` today and will still do so. The new code adds the line `tandrel-cli: 'docs' is taken below '/backup', not as '/home/u/docs'` on the error stream. It names the full path to type if the other reading was meant. I considered refusing an ambiguous PATH, but that would fail calls that succeed now, so a message is the better trade.

`SelectionOf` now has to run `Select` anyway, so it returns the files together with the path in a small struct. `RunVersions` uses those files directly instead of selecting a second time, while `RunRestore` needs only the path. The pointers stay valid because the caller's `contents` outlives the selection in both functions. The new message needs the destination without its final separator, which `NothingOf` and `RunRestore` each compute already. I put that expression into one helper rather than writing it a third time, and the texts they produce stay the same.

A full path inside the destination also has two readings, but for an already normal one `AbsoluteEntry` yields the same path, so the selections are equal and nothing is printed. A relative PATH typed while standing inside the destination gains something: its absolute form is a full path in the destination, which `Select` accepts.

Tests should set the current folder to a source folder and check both commands with a relative PATH that only the source reading matches. Another should give a PATH that matches both ways with different files, and check that the copy below the destination is chosen and that the error line appears. Two more belong beside these: when both readings find the same files the error stream stays empty, and a relative PATH that matches neither way is still quoted as typed.

@@ -1,7 +1,8 @@
 /*
  * Carries out --versions and --restore against a destination's recorded contents. Both first read
  * the BackupContents, printing its problems, then turn each PATH into the path the engine selects
- * by. RunVersions prints every copy of each matching file; RunRestore builds a RestoreRequest,
+ * by: a relative one is looked for below the destination, then as a source path from the current
+ * folder. RunVersions prints every copy of each matching file; RunRestore builds a RestoreRequest,
  * passes callbacks that print planned items, failures and lock waits, runs Restore and turns its
  * summary into totals and an exit status.
  */
@@ -44,12 +45,39 @@
     }
 }
 
-// A PATH as the engine selects by it: a source path made absolute and
-// normal, a path below the destination as given.
-std::string SelectionOf(const BackupContents& contents, const std::string& path)
+// The destination as the messages name it, without its final separator.
+std::string ShownDestination(const BackupContents& contents)
 {
-    if (contents.BelowDestination(path)) return path;
-    return AbsoluteEntry(path, CurrentFolder(), contents.Style());
+    return WithoutFinalSeparator(contents.Destination(), contents.Style());
+}
+
+// A PATH as the engine selects by it, and the files that it selects.
+struct Selection {
+    std::string path;
+    std::vector<const HeldFile*> files;  // empty: the destination holds nothing of the PATH
+};
+
+// A source path is made absolute and normal, a path below the destination
+// is left as given. A relative PATH can be either: it is taken below the
+// destination where that matches, else from the current folder. Says which
+// one is taken where both match and select different files.
+Selection SelectionOf(const BackupContents& contents, const std::string& path, std::ostream& err)
+{
+    Selection source;
+    source.path = AbsoluteEntry(path, CurrentFolder(), contents.Style());
+    source.files = contents.Select(source.path);
+    if (!contents.BelowDestination(path)) return source;
+
+    Selection below;
+    below.path = path;
+    below.files = contents.Select(path);
+    // Where neither matches, the PATH stays as typed, for the message that names it.
+    if (source.files.empty()) return below;
+    if (below.files.empty()) return source;
+    if (below.files != source.files)
+        err << "tandrel-cli: " << Quoted(path) << " is taken below " << Quoted(ShownDestination(contents))
+            << ", not as " << Quoted(source.path) << '\n';
+    return below;
 }
 
 std::string Files(std::int64_t n)
@@ -59,8 +87,7 @@
 
 void NothingOf(const BackupContents& contents, const std::string& path, std::ostream& err)
 {
-    err << "tandrel-cli: " << Quoted(WithoutFinalSeparator(contents.Destination(), contents.Style()))
-        << " holds nothing of " << Quoted(path);
+    err << "tandrel-cli: " << Quoted(ShownDestination(contents)) << " holds nothing of " << Quoted(path);
     // The hint is given only when the backup keeps no index of sources and the path was not
     // already named below the destination.
     if (!contents.HasIndex() && !contents.BelowDestination(path))
@@ -75,12 +102,12 @@
     const std::optional<BackupContents> contents = ReadContents(options, err, fs);
     if (!contents) return kUsageOrGathering;
     const std::string& path = options.entries.front();
-    const std::vector<const HeldFile*> files = contents->Select(SelectionOf(*contents, path));
-    if (files.empty()) {
+    const Selection selection = SelectionOf(*contents, path, err);
+    if (selection.files.empty()) {
         NothingOf(*contents, path, err);
         return kUsageOrGathering;
     }
-    for (const HeldFile* file : files) {
+    for (const HeldFile* file : selection.files) {
         // A file with no recorded source is named by its target.
         out << (file->source.empty() ? file->target : file->source) << ":\n";
         // A keptAt of 0 marks the current copy; "kept   " is padded to the width of "current" so
@@ -98,9 +125,9 @@
     const std::optional<BackupContents> contents = ReadContents(options, err, fs);
     if (!contents) return kUsageOrGathering;
     const PathStyle style = contents->Style();
-    const std::string shown = WithoutFinalSeparator(contents->Destination(), style);
+    const std::string shown = ShownDestination(*contents);
     RestoreRequest request;
-    for (const std::string& path : options.entries) request.paths.push_back(SelectionOf(*contents, path));
+    for (const std::string& path : options.entries) request.paths.push_back(SelectionOf(*contents, path, err).path);
     request.at = options.at;
     // --to is made absolute against the current folder, in the backup's path style.
     if (options.to) request.to = AbsoluteEntry(*options.to, CurrentFolder(), style);
